Reading folders is more repetitive than it should be. ListFolders wraps preparing, stepping and reading in separate error checks and writes each failure text twice, and both it and GetFolder spell out a column list that must match the order ReadFolder expects. Simplify the listing and keep that column order in one place, so the two reads cannot drift apart. Results, ordering and database error texts must stay the same.

ListFolders currently goes through three sql::Try calls: one prepares the statement, one steps it and one reads the row. Each has its own check, so "failed to query folders" and "failed to scan folder" both appear twice, and the loop carries a `first` flag only to choose between them. Separately, the text `SELECT id, name, created_at` stands in both ListFolders and GetFolder, while ReadFolder reads columns 0, 1 and 2 by position. Only a comment ties these together. If someone swapped name and created_at in one query, the code would still compile and would put the wrong text into the fields.

For the column order, I want a small helper next to ReadFolder that prepares the SELECT and takes the rest of the SQL as an argument. The listing passes its ORDER BY and the single read passes its WHERE, so both finished statements have the same text as today. Sharing only a string constant would also work, but each caller would still have to combine it with the table name. A helper that returns the prepared statement leaves the callers shorter. The id remains a bound parameter, and the helper only ever receives literals from this file.

For the listing, one sql::Try can cover the whole read, provided the code remembers how far it got. A local `failure` text starts as the query error and becomes the scan error once a step has delivered a row. I prefer this to a single generic message, because callers can see the distinction between the two texts. The assignment has to come before ReadFolder: a column read that throws on the very first row is a scan error today and must remain one.

Take a table with the folders Default and play. Today the step answers true, true and then false, and the vector holds both folders in name order; the new loop makes the same steps and gives the same vector. If the second step throws "disk I/O error", `first` is already false today, so the text is "failed to scan folder: disk I/O error". In the new form the first row has already switched `failure`, so the text is identical. If the first step throws instead, both forms give "failed to query folders: disk I/O error". An empty table still gives an empty vector, and GetFolder still turns a missing row into "folder not found".

One corner does shift: running out of memory while the vector grows is now caught by the inner sql::Try and gains the scan prefix, whereas today it passes up to withConn unprefixed. I accept that, since it is still an error Result and not a database failure. Existing tests already check the number of listed folders and a lookup by id. A test worth having would pin the name order, and would also check that ListFolders and GetFolder return equal fields for the same folder, because that is what the shared column list protects.

@@ -8,8 +8,13 @@
 namespace brishka::database {
 namespace {
 
-// Expects a statement standing on a row whose columns are id, name and creation time, in that
-// order, so each SELECT that feeds it must keep that order. Column reads can throw, which is why
+// Prepares the SELECT whose rows ReadFolder takes, with its columns in the order ReadFolder
+// expects; `rest` is the SQL after the table name. Throws when SQLite refuses the statement.
+SQLite::Statement SelectFolders(SQLite::Database& db, const char* rest) {
+  return SQLite::Statement(db, sql::Q("SELECT id, name, created_at FROM {} ", kFoldersTable) + rest);
+}
+
+// Expects a statement from SelectFolders standing on a row. Column reads can throw, which is why
 // callers run it inside sql::Try.
 Folder ReadFolder(SQLite::Statement& q) {
   return Folder{q.getColumn(0).getInt64(), sql::Text(q.getColumn(1)),
@@ -41,23 +46,20 @@
 
 Result<std::vector<Folder>> Database::ListFolders() {
   return withConn([&](SQLite::Database& db) -> Result<std::vector<Folder>> {
-    auto q = sql::Try([&] {
+    // The first step is what runs the query, so a failure up to there is reported as a query error
+    // and a later one as a scan error.
+    const char* failure = "failed to query folders";
+    auto folders = sql::Try([&] {
+      std::vector<Folder> rows;
       // The default BINARY collation orders names by their bytes.
-      return std::make_unique<SQLite::Statement>(
-          db, sql::Q("SELECT id, name, created_at FROM {} ORDER BY name ASC", kFoldersTable));
+      auto q = SelectFolders(db, "ORDER BY name ASC");
+      while (q.executeStep()) {
+        failure = "failed to scan folder";
+        rows.push_back(ReadFolder(q));
+      }
+      return rows;
     });
-    if (!q) return FailWrap("failed to query folders", q.error());
-    std::vector<Folder> folders;
-    // The first step is what runs the query, so a failure there is reported as a query error and a
-    // later one as a scan error.
-    for (bool first = true;; first = false) {
-      auto more = sql::Try([&] { return (*q)->executeStep(); });
-      if (!more) return FailWrap(first ? "failed to query folders" : "failed to scan folder", more.error());
-      if (!*more) break;
-      auto row = sql::Try([&] { return ReadFolder(**q); });
-      if (!row) return FailWrap("failed to scan folder", row.error());
-      folders.push_back(std::move(*row));
-    }
+    if (!folders) return FailWrap(failure, folders.error());
     return folders;
   });
 }
@@ -67,7 +69,7 @@
     // The optional keeps a missing row apart from an SQL error: the error is passed on as it is,
     // while nullopt becomes "folder not found".
     auto read = [&]() -> std::optional<Folder> {
-      SQLite::Statement q(db, sql::Q("SELECT id, name, created_at FROM {} WHERE id = ?", kFoldersTable));
+      auto q = SelectFolders(db, "WHERE id = ?");
       q.bind(1, id);
       if (!q.executeStep()) return std::nullopt;
       return ReadFolder(q);
